Ten on/off settings of a grid column and its title, from AlwaysShowEditButton to the title's ToolTips, take their value from the grid-wide column defaults until the column is given its own. The tests exercise that rule for just one of them, the column's EndEllipsis, so a setting wired to the wrong default would go unnoticed. We want each of the ten checked for following its own default, for keeping an assigned value when the default changes, and for following again after RestoreDefaults. Values set on a default column, and values copied by Assign, should be checked too.

The rule at stake is the one the header comment of these tests states: a column property follows the grid, the column default values or the field until a setter assigns it. For the on/off settings the source is the set of grid-wide column defaults. There are ten such settings: seven on the column (AlwaysShowEditButton, AutoDropDown, DblClickNextVal, DropDownShowTitles, DropDownSizing, EndEllipsis and ToolTips) and three on the title (EndEllipsis, TitleButton and ToolTips).

Each of them is the same small piece of wiring repeated: a getter, a setter, a bit in the assigned-values set and a matching value in the defaults. Code like that is usually written by copying a neighbour and changing the name, and a forgotten name still compiles because every value is a bool. Two names occur on both the column and the title, EndEllipsis and ToolTips, so those pairs are the likeliest to be crossed.

Suppose the title's ToolTips getter fell back to the column's ToolTips default. With both defaults off it returns false, which is right by accident. With only the column's default on it returns true, although the title's own default is off. Nothing in the tests today reads the title's ToolTips in that situation, so the mistake passes. Under the new lines, the round that turns on the column's ToolTips default expects false from the title's entry, gets true, and fails with the name of the setting that was read.

I want one table, kDefaultedFlags, rather than ten hand-written blocks of checks. Each entry holds a name for failure messages, the assigned bit, a reader, a setter and a function that changes the grid-wide default. The tests then loop over the table, so every setting gets identical treatment, and a setting introduced later needs one more entry instead of several more checks in several tests.

The entries use lambdas without captures, which convert to plain function pointers. Pointers to member functions would be shorter for the column's settings, but they do not reach through Title() on the column or on the defaults, so the three title entries would need another form. A macro could generate the entries, yet it would hide exactly the names that have to be compared by eye. The written-out lambdas keep the getter, the setter and the default side by side.

The first new test covers following. It adds one column, then for each setting turns its default on, reads all ten settings, and expects true from that one and false from the other nine. Then it turns the default off and expects the setting to read false again. Reading the other nine is what catches a crossed pair; checking the matching setting alone would miss a getter that also reacts to a second default. It relies on every default being off at the start, which is how the grid's column defaults are declared.

The same test ends by checking that AssignedValues is empty. Reading a setting, or changing a default, must not turn into an assignment, because from then on the column would ignore the grid without anyone having set anything on it.

The second new test covers assignment, with two columns: own, which gets values, and follower, which never does. Take AutoDropDown. Its default goes on and own is set to false, so own must read false with cvAutoDropDown assigned while follower reads true. Then the default goes off and own is set to true, so own reads true and follower reads false. The two columns disagree at both steps, so a setter that wrote into the shared defaults would fail here.

I choose the values so that each assignment differs from what the column shows at that moment. Setting a property to the value it already has is a separate question, since a setter may decide not to store a default, and this test should not fix an answer to it. Setting false against a default of true also proves more than setting true alone, because a stored false must win over the default just as a stored true does.

RestoreDefaults comes at the end of the same round. At that point own holds true and the default is off, so after the call own must have no assigned values and must read false. The default then goes on once more and own must read true, which shows that it follows live again and has not just been reset to false. The round leaves the default off, so the next setting starts from the same state.

A default column deserves its own check. Setters such as the width's write through to the field there, as the check on DisplayWidth shows. The ten settings have no counterpart among the field's attributes, so the column has to hold them itself. I add a loop at the end of that test, after the width check, so that nothing it sets can influence the width arithmetic. It sets each setting to true and expects both the value and the assigned bit.

Assign is the other place where a setting can be forgotten, since copying is probably also done property by property. In the existing copy test I switch all ten on in the source column, beside its colour, width and visibility, and expect true from each on the copy. The grid's defaults are still off in that test, so a true on the copy can only have come from the source column. An AutoDropDown missing from the copy would read false there and fail.

I do not assert anything about settings that the source leaves unassigned, because that would fix details of the copy beyond what this need calls for. The title's Orientation also has a grid-wide default, but it is an enumeration and does not fit a table of bools, so it stays out.

Every check inside the loops carries the entry's name, through SCOPED_TRACE or in its own failure message. Without it a failure would point at one shared line and leave the reader guessing which of the ten settings broke. The header comment should mention the table as well, because somebody who introduces an on/off setting with a grid-wide default needs to know where to list it. Only the tests are affected, and the checks already in them keep their present form.

@@ -4,9 +4,10 @@
  * current record, and then checks three things: what the column reports, what it writes back to
  * the field or dataset, and what it asks of the grid, as recorded in grid.calls, grid.widths,
  * grid.sortMarked and grid.visible. Most checks rest on one rule: a column property follows the
- * grid, the column default values or the field until a setter assigns it. Tests that point the
- * data source at a local table point it back at ds and clear the columns before that table goes
- * out of scope.
+ * grid, the column default values or the field until a setter assigns it. kDefaultedFlags lists the
+ * on/off settings that follow the column default values; a new one belongs in that table. Tests that
+ * point the data source at a local table point it back at ds and clear the columns before that table
+ * goes out of scope.
  */
 #include "fakegrid.h"
 
@@ -31,6 +32,59 @@
     canvas.Font().Assign(font);
     return canvas.TextWidth("0");
 }
+
+// One on/off setting of a column or its title that follows the grid's column default values until
+// it is assigned: its assigned bit, how to read and set it, and how to change its default.
+struct DefaultedFlag {
+    const char* name;
+    TColumnExValue bit;
+    bool (*get)(const TColumnEx&);
+    void (*set)(TColumnEx&, bool);
+    void (*setDefault)(TDBGridExColumnDefValuesEx&, bool);
+};
+
+const DefaultedFlag kDefaultedFlags[] = {
+    {"AlwaysShowEditButton", cvAlwaysShowEditButton,
+     [](const TColumnEx& c) { return c.AlwaysShowEditButton(); },
+     [](TColumnEx& c, bool on) { c.SetAlwaysShowEditButton(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetAlwaysShowEditButton(on); }},
+    {"AutoDropDown", cvAutoDropDown,
+     [](const TColumnEx& c) { return c.AutoDropDown(); },
+     [](TColumnEx& c, bool on) { c.SetAutoDropDown(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetAutoDropDown(on); }},
+    {"DblClickNextVal", cvDblClickNextVal,
+     [](const TColumnEx& c) { return c.DblClickNextVal(); },
+     [](TColumnEx& c, bool on) { c.SetDblClickNextVal(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetDblClickNextVal(on); }},
+    {"DropDownShowTitles", cvDropDownShowTitles,
+     [](const TColumnEx& c) { return c.DropDownShowTitles(); },
+     [](TColumnEx& c, bool on) { c.SetDropDownShowTitles(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetDropDownShowTitles(on); }},
+    {"DropDownSizing", cvDropDownSizing,
+     [](const TColumnEx& c) { return c.DropDownSizing(); },
+     [](TColumnEx& c, bool on) { c.SetDropDownSizing(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetDropDownSizing(on); }},
+    {"EndEllipsis", cvEndEllipsis,
+     [](const TColumnEx& c) { return c.EndEllipsis(); },
+     [](TColumnEx& c, bool on) { c.SetEndEllipsis(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetEndEllipsis(on); }},
+    {"ToolTips", cvToolTips,
+     [](const TColumnEx& c) { return c.ToolTips(); },
+     [](TColumnEx& c, bool on) { c.SetToolTips(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.SetToolTips(on); }},
+    {"Title.EndEllipsis", cvTitleEndEllipsis,
+     [](const TColumnEx& c) { return c.Title().EndEllipsis(); },
+     [](TColumnEx& c, bool on) { c.Title().SetEndEllipsis(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.Title().SetEndEllipsis(on); }},
+    {"Title.TitleButton", cvTitleButton,
+     [](const TColumnEx& c) { return c.Title().TitleButton(); },
+     [](TColumnEx& c, bool on) { c.Title().SetTitleButton(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.Title().SetTitleButton(on); }},
+    {"Title.ToolTips", cvTitleToolTips,
+     [](const TColumnEx& c) { return c.Title().ToolTips(); },
+     [](TColumnEx& c, bool on) { c.Title().SetToolTips(on); },
+     [](TDBGridExColumnDefValuesEx& d, bool on) { d.Title().SetToolTips(on); }},
+};
 
 TEST_F(ColumnsTest, UnassignedPropertiesFollowGridAndField)
 {
@@ -72,6 +126,22 @@
     EXPECT_FALSE(flag->WordWrap());
 }
 
+TEST_F(ColumnsTest, DefaultedFlagsFollowTheirOwnDefault)
+{
+    TColumnEx* c = AddColumn("NAME");
+    // One default is on at a time, so a setting that reads another one's default shows up.
+    for (const DefaultedFlag& flag : kDefaultedFlags) {
+        flag.setDefault(grid.defValues, true);
+        for (const DefaultedFlag& other : kDefaultedFlags) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.get(*c), &other == &flag) << "only the default of " << flag.name << " is on";
+        }
+        flag.setDefault(grid.defValues, false);
+        EXPECT_FALSE(flag.get(*c)) << flag.name;
+    }
+    EXPECT_TRUE(c->AssignedValues().IsEmpty()) << "following never assigns";
+}
+
 TEST_F(ColumnsTest, SettersAssignAndStopFollowing)
 {
     TColumnEx* c = AddColumn("NAME");
@@ -101,6 +171,34 @@
     EXPECT_EQ(c->Color(), clYellow);
     EXPECT_EQ(c->Font().Height(), -9);
     EXPECT_EQ(c->Title().Caption(), "NAME");
+}
+
+TEST_F(ColumnsTest, AssignedFlagsKeepTheirValueUntilRestored)
+{
+    TColumnEx* own = AddColumn("NAME");
+    TColumnEx* follower = AddColumn("ID");
+    for (const DefaultedFlag& flag : kDefaultedFlags) {
+        SCOPED_TRACE(flag.name);
+        // The assigned value is the opposite of the default both times, and the second column
+        // shows that the setter leaves the default itself alone.
+        flag.setDefault(grid.defValues, true);
+        flag.set(*own, false);
+        EXPECT_TRUE(own->IsAssigned(flag.bit));
+        EXPECT_FALSE(flag.get(*own));
+        EXPECT_TRUE(flag.get(*follower));
+        flag.setDefault(grid.defValues, false);
+        flag.set(*own, true);
+        EXPECT_TRUE(flag.get(*own));
+        EXPECT_FALSE(flag.get(*follower));
+
+        // Restored, the column follows the default live again.
+        own->RestoreDefaults();
+        EXPECT_TRUE(own->AssignedValues().IsEmpty());
+        EXPECT_FALSE(flag.get(*own));
+        flag.setDefault(grid.defValues, true);
+        EXPECT_TRUE(flag.get(*own));
+        flag.setDefault(grid.defValues, false);
+    }
 }
 
 TEST_F(ColumnsTest, ColumnWithoutGridUsesFixedDefaults)
@@ -193,6 +291,14 @@
     const int digit = DigitWidth(c->Font());
     c->SetWidth(digit * 4 + 4);
     EXPECT_EQ(ds.FieldByName("AMOUNT")->DisplayWidth(), 4);
+
+    // The field has no counterpart of these settings, so even a default column holds them itself.
+    for (const DefaultedFlag& flag : kDefaultedFlags) {
+        SCOPED_TRACE(flag.name);
+        flag.set(*c, true);
+        EXPECT_TRUE(flag.get(*c));
+        EXPECT_TRUE(c->IsAssigned(flag.bit));
+    }
 }
 
 TEST_F(ColumnsTest, CollectionStateAndColumnsIndex)
@@ -658,6 +764,8 @@
     a->SetWidth(123);
     a->SetVisible(false);
     a->SetDisplayFormat("#");
+    for (const DefaultedFlag& flag : kDefaultedFlags)
+        flag.set(*a, true);
     a->PickList().Add("x");
     a->Title().SetCaption("Cap");
     a->Footer().SetValueType(fvtStaticText);
@@ -675,6 +783,9 @@
     EXPECT_EQ(b->PickList()[0], "x");
     EXPECT_EQ(b->Title().Caption(), "Cap");
     EXPECT_EQ(b->Footer().Value(), "total");
+    // The grid's defaults are off here, so a setting that is on was copied from a.
+    for (const DefaultedFlag& flag : kDefaultedFlags)
+        EXPECT_TRUE(flag.get(*b)) << flag.name;
     EXPECT_FALSE(b->IsAssigned(cvAlignment));
 }
 
